checkRoundToDecimals reports a failure at three decimals for correct results just below 10^13, because formatDouble rightly rounds them up to "1e+013". The property should accept that text there and nothing else, so that fuzzing and random tests do not stop on correct output.

For n == 3, the last check in checkRoundToDecimals takes every r with std::fabs(r) < 1e13 and fails if formatDouble(r) contains an 'e' or shows more than three decimals. That bound is right for the value, but the form depends on the value after rounding. formatDouble rounds half up to 17 significant digits and then half up to 13. A magnitude from 9999999999999.5 up to 1e13 therefore carries into a fourteenth integer digit, and the exponent form becomes the correct one.

Take r = 9999999999999.5. It is below 1e13, so the present condition applies. formatDouble gives "1e+013", t.find('e') succeeds, and the property returns its "written as" message although nothing is wrong. The format fuzzer and the random test both require this property, so either of them would fail on such an input. With the new lines r reaches kCarriesTo1e13, the text is compared with "1e+013", and the property holds. For -9999999999999.5 the expected text is "-1e+013".

The simplest cure would be to lower the bound from 1e13 to 9999999999999.5, but then the last half unit would no longer be judged at all. There is exactly one right text for that interval, so I prefer to require it. This also makes the check stricter: if formatDouble wrongly gave "9999999999999" for 9999999999999.5, the present condition would let it pass, while the new one reports it. Below the constant, the rule stays as it is, with no exponent and at most three decimals.

The limit has to be exact. 9999999999999.5 is representable as a double, and the double just below it is 9999999999999.498046875. Its 17 digits end in 4980, so rounding to 13 digits goes down and gives "9999999999999", which the fixed-form rule accepts. The two rounding steps thus cause no surprise at the boundary, and >= is the right comparison. A test should pin down both neighbours with both signs, calling checkRoundToDecimals with n = 3. I expect roundToDecimals to leave 9999999999999.5 unchanged, but that still has to be checked.

@@ -42,6 +42,11 @@
 
 constexpr std::string_view kSpecialTexts[] = {"1.#INF", "-1.#INF", "-1.#IND", "1.#QNAN",
                                               "-1.#QNAN"};
+
+// The smallest magnitude below 1e13 that 13 digits, rounded half up, cannot hold: it carries to
+// 10^13 and so takes the exponent form. The value is exact in binary, and the double before it,
+// 9999999999999.498046875, still rounds down to 9999999999999.
+constexpr double kCarriesTo1e13 = 9999999999999.5;
 
 // The grammar check proper; fills `shown` for a finite text.
 std::string grammar(std::string_view t, int P, bool finite, Shown& shown) {
@@ -368,10 +373,13 @@
   if (n == 3 && std::fabs(r) < 1e13) {
     const std::string t = formatDouble(r);
     const std::size_t point = t.find('.');
-    if (t.find('e') != std::string::npos ||
-        (point != std::string::npos && t.size() - point - 1 > 3)) {
-      return what + ": written as \"" + t + "\"";
-    }
+    // In the last half unit below 1e13 the text is that of 10^13 itself, and no other is right.
+    const bool right =
+        std::fabs(r) >= kCarriesTo1e13
+            ? t == (r > 0 ? "1e+013" : "-1e+013")
+            : t.find('e') == std::string::npos &&
+                  (point == std::string::npos || t.size() - point - 1 <= 3);
+    if (!right) return what + ": written as \"" + t + "\"";
   }
   return "";
 }
